User descriptions that contain UTF-8 text can end in half a character. A description is limited to 127 bytes and a line to its first 2,047 bytes, and both limits cut at a fixed byte even when that byte is in the middle of a multi-byte character. The damaged tail is handed to callers, and a changed user line is written back to the user file with it. When a UTF-8 description has to be shortened, on reading or writing, it should end after its last whole character. ASCII descriptions and the cutting of names and password fields must stay as they are.

Both directions of the user file shorten descriptions by counting bytes. On reading, ParseText takes the text after the fifth colon and passes it to CopyCut with the size of the 128-byte description field, which leaves 127 bytes and a terminator. On writing, FormatLine applies substr(0, 127) to the description. Neither step looks at which byte it stops on, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its end and leaves a fragment behind.

There is a third cut. A body longer than kMaxLineLength is parsed again as its first 2,047 bytes. Usually the 127-byte limit then shortens the description further and hides that cut. If the earlier fields are very long, though, the description starts late in the line, and the 2,047-byte cut is the one that decides where it ends. Fixing only the 127-byte limit would leave that case broken.

The damage can also become permanent. A change of password or rights builds the new line from the stored record, description included, so a long description typed by hand is first cut on reading and then written back with its broken last character. Pages that show the description probably render the fragment as a replacement glyph, though how they treat such bytes still has to be checked.

Take a description of 126 letters "a" followed by "é", which is the bytes C3 A9, and a line break. Today the record receives 126 letters and a lone C3. With the new rule the walk reaches offset 126, finds a two-byte character that would end at 128, and keeps 126 bytes, so the description is just the letters. A description of 127 ASCII letters plus a line break gives 127 letters both before and after, because every character ends within the limit.

I put the decision in one helper, WholeCharacters, which returns how many bytes to keep for a given limit, and use it at all three cuts. Changing CopyCut itself looks tempting, but it also fills the name and password fields. A name is a lookup key that is compared exactly, so a different cut there could change which user a line belongs to. Keeping the helper separate confines the change to the description. The line cut is safe too: it can only drop bytes of an unfinished character, never a colon, so the split into fields is the same.

The helper walks forward from the start instead of stepping back from the limit, because the file may hold text in an older single-byte encoding. If it meets a byte that cannot start a UTF-8 character, or a character without its continuation bytes, it returns the plain limit and the cut stays where it is now. A single-byte text that is pure ASCII except for an accented letter right at the limit cannot be told from a cut UTF-8 character, and it loses that letter. I accept this because at most three bytes are affected.

The helper also checks a text that is exactly as long as the limit, not only a longer one. UserRecord holds at most 127 description bytes plus a terminator, so whoever filled the record may already have cut a longer text to fit. FormatLine then receives 126 letters and a lone C3 with nothing left to shorten, and it should still not write the fragment. Texts shorter than the limit are returned whole without inspection. I also give the 127 a name derived from the size of the field, so reading and writing share one limit.

Tests should pin a two-, a three- and a four-byte character straddling byte 127, and one that ends exactly on it and must be kept. They should cover a record whose full description field ends in a fragment, a line whose early fields are long enough for the 2,047-byte cut to fall inside the description, and a single-byte text with an accented letter near its start that still keeps 127 bytes. An ASCII description at and above the limit guards the current result. Callers may notice that a shortened UTF-8 description is up to three bytes shorter than before, while the line format itself does not change.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 2047;
+constexpr size_t kMaxDescriptionLength = sizeof(UserRecord::description) - 1;
 constexpr unsigned kUserFileMode = 0600;
 constexpr const char* kWindowsPrefix = "sys\\";
 constexpr const char* kDefaultUserName = "RAID";
@@ -76,6 +77,33 @@
   const size_t n = len < size - 1 ? len : size - 1;
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when no character starts so.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is left
+// half. A text of exactly `limit` bytes is checked too: its writer may have cut it to fit. A text
+// that is not UTF-8 (an older single-byte encoding) is cut at `limit` itself.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() < limit) return text.size();
+  size_t at = 0;
+  while (at < limit) {
+    const size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+    if (length == 0) return limit;
+    for (size_t i = at + 1; i < at + length && i < limit; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return limit;
+    }
+    if (at + length > limit) return at;
+    at += length;
+  }
+  return limit;
 }
 
 uint32_t HexField(const std::string& field) {
@@ -94,9 +122,11 @@
   }
   std::string body = text;
   if (!body.empty() && body.back() == '\n') body.pop_back();
-  // A longer line (a long description written by hand) is read as its first 2,047 characters: the
-  // user stays, with the description cut.
-  if (body.size() > kMaxLineLength) return ParseText(body.substr(0, kMaxLineLength), record, isComment);
+  // A longer line (a long description written by hand) is read as its first 2,047 bytes, less a
+  // UTF-8 character that does not fit whole: the user stays, with the description cut.
+  if (body.size() > kMaxLineLength) {
+    return ParseText(body.substr(0, WholeCharacters(body, kMaxLineLength)), record, isComment);
+  }
   if (!body.empty() && body.back() == '\r' && body.size() < text.size()) {
     // A CR LF line end reads as one line break, as a text-mode read gives it.
     return ParseText(body.substr(0, body.size() - 1) + "\n", record, isComment);
@@ -119,7 +149,8 @@
     std::memmove(record->name, record->name + 4, std::strlen(record->name + 4) + 1);
   }
   const std::string rest = text.substr(colons[4] + 1);
-  CopyCut(record->description, sizeof record->description, rest.data(), rest.size());
+  CopyCut(record->description, sizeof record->description, rest.data(),
+          WholeCharacters(rest, kMaxDescriptionLength));
   return true;
 }
 
@@ -171,8 +202,8 @@
   const std::string password =
       std::string(r.password, strnlen(r.password, sizeof r.password)).substr(0, 63);
   if (HasControlOr(password, ':')) return std::string();
-  std::string description =
-      std::string(r.description, strnlen(r.description, sizeof r.description)).substr(0, 127);
+  std::string description(r.description, strnlen(r.description, sizeof r.description));
+  description.resize(WholeCharacters(description, kMaxDescriptionLength));
   const size_t lineBreak = description.find_first_of("\r\n");
   if (lineBreak != std::string::npos) description.resize(lineBreak);
   char words[40];
